The finder picker tests leave parts of the controller's contract unchecked. A completion that runs twice goes unnoticed, and the rule that a cancel answers at once while a confirmed folder choice answers later stands in a comment only. The tests shown also ask a controller just once, although the program keeps one picker for its whole life. Please cover repeated picks on one controller, the order when folders and files are chosen in turn, and a choice that includes a text file and a path where nothing exists. The existing checks must stay.

The `pick` helper starts a request and waits until the completion has run, but it remembers that only as a bool, `called`. Setting a bool to true a second time changes nothing, so a controller that completes twice looks the same as one that completes once. For a caller that adds the picked songs to a library, a second completion would probably add them twice, so this is worth checking.

The cancel path makes the gap wider. The comment above `pick` says that a cancel completes inside `pickMediaItems`. In that case `called` is already true when `eventually` first evaluates its condition, and `eventually` returns without turning the main run loop at all. A duplicate completion queued on the main queue would therefore still be waiting when the helper returns its copy of the answer.

I replace the bool with a counter, `calls`, which the callback increments. After the wait, the helper runs one more pass of the main run loop with `fnd::RunLoop::main().runOnce()` and expects `calls` to be 1. As an example, take a cancel whose completion runs at once and is also queued a second time. Today `called` is true and the helper reports nothing. With the counter, the extra pass runs the queued block, `calls` becomes 2 and the expectation fails.

One extra pass does not prove that no further completion will ever come, for instance from a worker thread much later. A fixed sleep would catch a little more, but it would slow down each pick and still prove nothing. A single pass costs almost nothing and covers the likely mistake, which is a completion called directly and also queued. The shared pointer to `Answer` stays, so a very late callback still writes to live memory.

The same comment states a timing rule: a cancel completes inside the call, and an OK completes later on the main queue. No test checks it, because the wait hides the difference. I add `atOnce`, which the helper sets right after `pickMediaItems` returns, from whether `calls` is already above zero. At that moment nothing has turned the run loop on the test's behalf, so the value describes the controller and not the wait.

The cancel test then expects `atOnce` to be true. The mixed choice and the empty folder expect it to be false, since both contain a folder. The folder walk runs off the main thread and its completion has to come back through the main queue, so it cannot finish before the call returns. In the new cases I leave `atOnce` alone, because one of them picks a single file, and whether a choice of files alone is also deferred is a detail I would rather not tie down there.

Several tests now need the paths behind the items, so the loop with the cast to `OVFinderMediaItem` moves into a fixture helper, `pathsOf`. The loop uses `ASSERT_TRUE(file)`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE(file)` and records an empty path for an item of another type. That still fails the test, it avoids dereferencing a null pointer, and the list keeps the same length as the answer, so a later comparison shows where the wrong item stood.

The mixed choice puts a file first and a folder second, and checks that the file is in front. An implementation that gathers the directly chosen files first and appends the walked folders afterwards would pass that. The new order case chooses `album/folder.mp3`, then `single.MP3`, then `album/disc 2`. Each of the two folders holds exactly one song, so the result does not depend on the walk's order, and I can compare the whole list: `inner.ogg`, `single.MP3`, `two.wav`. Gathering the files first would put `single.MP3` in front and fail. This case also chooses the folder with a song's name directly instead of reaching it through its parent.

The next case is a choice that contains things that are not songs. It scripts `album/notes.txt`, `single.MP3`, `gone.mp3`, which does not exist, and `album/one.flac`, and it expects exactly `single.MP3` and `album/one.flac`, in that order. The text file may be dropped by the panel's type filter or by the picker model, and the test does not care which. I keep real songs in the choice on purpose: the panel turns an answer that its filter leaves empty into a cancel, so a choice of the text file alone would test the panel and not this controller.

The last case covers reuse. `OVFinderPickerVM` holds one picker controller for its life, so in the running program the same controller is asked again and again. The test takes the controller from the view model and picks three times: `single.MP3`, then a cancel, then `album/disc 2`. The answers should be one path, no list at all, and one different path. A controller that kept items from an earlier pick would return `single.MP3` again in the third answer, or a list with the cancel, and either would fail.

That case also checks that `askedCount` grows by three. Without this, a controller that replayed an old answer instead of asking again might be noticed only through the paths. Comparing the growth instead of the absolute value matters, because the counter is static on the panel class and may already include panels from other tests.

Two comments need attention. The opening comment lists the covered cases, so it has to name the new ones and say that `pick` also checks for a single completion. The comment above `pick` speaks of waiting on the flag, which becomes a count. The helper now names `fnd::RunLoop` directly, so I include its header instead of relying on `Eventually.h` to bring it in. The rest of the change uses what the fixture already has: the folder tree from `SetUp` provides every file that the new cases expect to find.

@@ -1,7 +1,9 @@
 /*
  * Drives the picker with scripted panel answers over a real folder tree in a temporary home: a
- * mixed choice, a cancel and an empty folder. Each test scripts the answer first, then calls pick,
- * which starts the request and waits for the completion; the songs found are compared by path.
+ * mixed choice, a cancel, an empty folder, folders and files in turn, paths that are no songs, and
+ * several picks on one controller. Each test scripts the answer first, then calls pick, which
+ * starts the request, waits for the completion and checks that it ran once; the songs found are
+ * compared by path.
  */
 #include "app/browser/OVFinderPickerController.h"
 #include "app/browser/OVFinderPickerVM.h"
@@ -12,6 +14,7 @@
 #include "app/settings/testsupport/TemporaryHome.h"
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/testsupport/Eventually.h"
 #include "platform/ui/OpenPanel.h"
 
@@ -43,24 +46,42 @@
     void TearDown() override { ui::OpenPanel::clearScriptedAnswer(); }
 
     struct Answer {
-        bool called = false;
+        int calls = 0;
+        // The completion ran before pickMediaItems returned.
+        bool atOnce = false;
         bool picked = false;
         std::optional<OVFinderPickerController::Items> items;
     };
-    // Cancel completes inside pickMediaItems, OK later on the main queue; waiting on the flag
-    // covers both.
+    // Cancel completes inside pickMediaItems, OK later on the main queue; waiting on the count
+    // covers both, and atOnce tells them apart.
     Answer pick(OVFinderPickerController& controller) {
         // Shared with the callback, so an answer that comes after the wait has given up still
         // writes to live memory.
         auto answer = std::make_shared<Answer>();
         controller.pickMediaItems([answer](bool picked, std::optional<OVFinderPickerController::Items> items) {
             EXPECT_TRUE(fnd::DispatchQueue::isMainThread());
-            answer->called = true;
+            ++answer->calls;
             answer->picked = picked;
             answer->items = std::move(items);
         });
-        EXPECT_TRUE(fnd::test::eventually([&] { return answer->called; }));
+        answer->atOnce = answer->calls > 0;
+        EXPECT_TRUE(fnd::test::eventually([&] { return answer->calls > 0; }));
+        // After a cancel the wait has not turned the loop at all; one more pass runs a second
+        // completion that is already queued.
+        fnd::RunLoop::main().runOnce();
+        EXPECT_EQ(answer->calls, 1) << "the completion runs once";
         return *answer;
+    }
+    // The paths of the items' files, in the answer's order; an item of another type fails the test
+    // and gives an empty path.
+    static std::vector<std::string> pathsOf(const OVFinderPickerController::Items& items) {
+        std::vector<std::string> paths;
+        for (const auto& item : items) {
+            auto file = std::dynamic_pointer_cast<OVFinderMediaItem>(item);
+            EXPECT_TRUE(file);
+            paths.push_back(file ? file->mediaURL().path() : std::string());
+        }
+        return paths;
     }
 
     settings::test::TemporaryHome home;
@@ -80,12 +101,8 @@
     EXPECT_EQ(ui::OpenPanel::lastAskedTypes(), OVUtilities::allMediaFileTypes());
     EXPECT_TRUE(answer.picked);
     ASSERT_TRUE(answer.items);
-    std::vector<std::string> paths;
-    for (const auto& item : *answer.items) {
-        auto file = std::dynamic_pointer_cast<OVFinderMediaItem>(item);
-        ASSERT_TRUE(file);
-        paths.push_back(file->mediaURL().path());
-    }
+    EXPECT_FALSE(answer.atOnce) << "the folder is walked off the main thread";
+    const std::vector<std::string> paths = pathsOf(*answer.items);
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), root + "/single.MP3") << "the chosen order is kept";
     // The folder's files, whatever the walk's order; a folder named like a song is walked, never taken as one.
@@ -101,6 +118,7 @@
     ui::OpenPanel::setScriptedAnswer(std::nullopt);
     auto shared = std::make_shared<OVFinderPickerController>();
     Answer answer = pick(*shared);
+    EXPECT_TRUE(answer.atOnce) << "a cancel has nothing to wait for";
     EXPECT_FALSE(answer.picked);
     EXPECT_FALSE(answer.items);
 }
@@ -114,6 +132,59 @@
     // An empty list, not an absent one, tells a confirmed choice without songs from a cancel.
     ASSERT_TRUE(answer.items);
     EXPECT_TRUE(answer.items->empty());
+    EXPECT_FALSE(answer.atOnce);
+}
+
+TEST_F(FinderPickerControllerTest, FoldersAndFilesKeepTheChosenOrder) {
+    // Each folder holds one song, so the walk's order plays no part in the result.
+    ui::OpenPanel::setScriptedAnswer(
+        std::vector<std::string>{root + "/album/folder.mp3", root + "/single.MP3", root + "/album/disc 2"});
+    auto controller = std::make_shared<OVFinderPickerController>();
+    Answer answer = pick(*controller);
+    EXPECT_TRUE(answer.picked);
+    ASSERT_TRUE(answer.items);
+    EXPECT_EQ(pathsOf(*answer.items),
+              (std::vector<std::string>{root + "/album/folder.mp3/inner.ogg", root + "/single.MP3",
+                                        root + "/album/disc 2/two.wav"}));
+}
+
+TEST_F(FinderPickerControllerTest, ChosenPathsThatAreNoSongsAreLeftOut) {
+    // A file of another type and a path where nothing exists, each followed by a song.
+    ui::OpenPanel::setScriptedAnswer(std::vector<std::string>{root + "/album/notes.txt", root + "/single.MP3",
+                                                              root + "/gone.mp3", root + "/album/one.flac"});
+    auto controller = std::make_shared<OVFinderPickerController>();
+    Answer answer = pick(*controller);
+    EXPECT_TRUE(answer.picked);
+    ASSERT_TRUE(answer.items);
+    EXPECT_EQ(pathsOf(*answer.items),
+              (std::vector<std::string>{root + "/single.MP3", root + "/album/one.flac"}));
+}
+
+TEST_F(FinderPickerControllerTest, OneControllerAnswersEachPickAfresh) {
+    // The view model keeps one controller for its life, so nothing of a pick may reach the next.
+    auto vm = std::make_shared<OVFinderPickerVM>();
+    auto controller = vm->finderPicker();
+    ASSERT_TRUE(controller);
+    const int asked = ui::OpenPanel::askedCount();
+
+    ui::OpenPanel::setScriptedAnswer(std::vector<std::string>{root + "/single.MP3"});
+    Answer first = pick(*controller);
+    EXPECT_TRUE(first.picked);
+    ASSERT_TRUE(first.items);
+    EXPECT_EQ(pathsOf(*first.items), (std::vector<std::string>{root + "/single.MP3"}));
+
+    ui::OpenPanel::setScriptedAnswer(std::nullopt);
+    Answer second = pick(*controller);
+    EXPECT_FALSE(second.picked);
+    EXPECT_FALSE(second.items);
+
+    ui::OpenPanel::setScriptedAnswer(std::vector<std::string>{root + "/album/disc 2"});
+    Answer third = pick(*controller);
+    EXPECT_TRUE(third.picked);
+    ASSERT_TRUE(third.items);
+    EXPECT_EQ(pathsOf(*third.items), (std::vector<std::string>{root + "/album/disc 2/two.wav"}));
+
+    EXPECT_EQ(ui::OpenPanel::askedCount(), asked + 3);
 }
 
 } // namespace
